The option deck tests state the card order of each stored material twice: once in the list that CardOrderPerMaterial checks, and again in the tests that read values out of the same records. When the order for a material changes, both statements must be changed together, and nothing ties them to each other. We want the expected card order of each stored material to be stated in one place that the value tests also use. It should stay clear which card a check reads, and every present check must still be made with the same expected values.

CardOrderPerMaterial holds a local array, `cases`, with twelve rows. Each row gives a material id, the option it is read as and the cards its record holds, in order. The later tests need the same facts to find a value inside a record, so they call `Cards` with the opcode and the card list written out again. There are eleven such calls, and the list for `kHill90` appears in two of them.

The cause is scope. The array lives inside one test body, so no other test can reach it. Material 6 shows the cost best: its order is 1, 2, 5, 6, 10, 11, 12, 7, 8, 9, which is easy to mistype, and it is spelled out in full both in the table and in BarlatYld2000TemperatureCardsBeforeTheAxes. If only one copy is corrected after a change of the deck, the other test computes wrong offsets and reports a wrong value where the real fault is a stale list.

I move the table to namespace scope as `kMaterials`, with its rows and their comments as they are, and let CardOrderPerMaterial pass it to `ExpectMaterials`. That helper takes a reference to a const array and deduces its size, so a namespace-scope array suits it as well as the local one did. The check over the whole deck therefore covers the same twelve materials in the same order.

Each row has an `std::initializer_list<int>` member, so the lifetime of the numbers behind it needs a thought. The rows are aggregates initialised directly from braces, so the backing array of each list lives as long as the row that holds it. At namespace scope that is the whole run of the program, and a loop over the table in any test reads valid storage.

Next comes a small function, `LayoutOf`, which finds the row with a given id and returns `Cards(c.opcode, c.cards)`. It gives the same `Layout` that the tests build by hand today, from the same two inputs. The value tests then name only the material id, which they already give to `deck->Record`, and no longer repeat the option constant or the list.

I considered a named constant per card list, used by both the table and the tests. That would still leave each test to pair the right opcode with the right list, and it would need a dozen names for lists that are mostly used once. Looking the row up by id ties the record, the option and the order together, and the table stays readable as a table.

I also considered a wrapper that holds the record and is indexed by card number. It would read well, but it would rewrite almost every assertion in these tests, and a slip in renumbering could quietly move a check to another card. Keeping the positions means the index expressions stay exactly as they are, which makes it easy to confirm that the same slots are compared.

Keeping positions has one drawback. Today the list stands right above `l[4]`, so a reader can count along it; afterwards the list is up in the table. Where the position is simply the card number less one, nothing is lost. Where cards are skipped or reordered, I put the card number in a trailing comment. For material 6, `l[4]` is card 10 and `l[7]` is card 7; for material 14, `s[2]` is card 4; for material 11, `l[10]` is card 12.

Take material 14 as an example. At present the test calls `Cards(kSeismicBeam, {1, 2, 4, 7, 8})` and compares the real at `s[2]` with 250.0. With the lookup, `LayoutOf(14)` reaches the row `{14, kSeismicBeam, {1, 2, 4, 7, 8}}` and makes the same call, so `s[2]` is the same slot and the expected value is still 250.0. For material 3, the `end` of `LayoutOf(3)` comes from the row with cards 1 to 7, which is the size that TypeReaderWithoutItsTitleLineGivesMessageTwo expects now.

An id without a row needs a definite answer. Materials 4 and 8 are not stored and have no row, so asking for their layout would be a mistake in a test. Returning an empty `Layout` would be a poor reply, because its `operator[]` indexes a vector without a check. `LayoutOf` throws `std::out_of_range` with a text such as "no material 4 in kMaterials" instead, and GoogleTest by default reports an exception as a failure of the test that raised it. This needs `<stdexcept>` and, for the message, `<string>`.

The two checks on card 7 of materials 1 and 2 build vectors from iterator arithmetic on the record. While I am on those lines I use `decktest::Slots`, which takes a record, a first slot and a count, and does the same job in less text. It also stops at the end of a short record, so a missing material 2 would fail the comparison rather than read past the vector. The expected values stay 1, 2, 3 for material 1 and 0, 0, 0 for material 2.

Both of those checks share one layout, taken from material 1. That is how the test works today, and the rows for materials 1 and 2 list the same cards, so I leave it that way. The neighbouring VLCID check keeps its field name in the comment and gains the card number, since position 2 is card 4 there.

No new test is needed, because the behaviour of the reader is not in question. What matters is that every comparison survives with its slot and its expected value, and that CardOrderPerMaterial goes on checking the shared table against the deck. A missing or extra card in a row should then show up there under the material's id, through the record's size, while the same cards in a wrong order leave that size unchanged and can show up only in a value test that relies on the same row.

@@ -2,6 +2,9 @@
 // switch cards on, choose between layouts, or leave the remaining cards to
 // their defaults when the keyword ends early.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "schema/kinds.h"
 #include "support/reader_mat_test_util.h"
@@ -23,36 +26,46 @@
 
 using Case = MatCase;
 
+// The materials the deck stores, each with its cards in record order.
+const Case kMaterials[] = {
+    {1, kBarlat3, {1, 2, 4, 5, 6, 7}},                 // M 8: no card 3
+    {2, kBarlat3, {1, 2, 4, 5, 6, 7}},                 // five lines: card 7 from defaults
+    {3, kHill90, {1, 2, 3, 4, 5, 6, 7}},               // M -1
+    {5, kArup, {1, 2, 3, 4, 6}},                       // EXTRA 3, EDOT2 0
+    {6, kYld2000, {1, 2, 5, 6, 10, 11, 12, 7, 8, 9}},  // FIT 1, HARD 3
+    {7, kHoneycomb, {1, 2, 3, 4, 5, 6, 7}},
+    {9, kConcreteEc2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},   // ends after card 5
+    {10, kAnisoEp, {1, 2, 3, 4, 5, 6, 7, 8, 9}},      // EXTRA 1
+    {11, kUhs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},  // HEAT, REACT, CWM
+    {12, kEnhanced, {1, 2, 3, 4, 5, 6, 7, 8, 9}},     // CRIT 54.7 taken as 54; ends after card 7
+    {13, kIsolator, {1, 2, 3, 4, 9}},                 // ITYPE 1, IEXTRA 1
+    {14, kSeismicBeam, {1, 2, 4, 7, 8}},              // FTYPE 2, IFEMA 1
+};
+
+// Where the cards of material `id` begin, indexed by a card's place (from 0) in its
+// kMaterials list; the checks below name the card where that is not its number less one.
+Layout LayoutOf(long long id) {
+    for (const Case& c : kMaterials)
+        if (c.id == id) return Cards(c.opcode, c.cards);
+    throw std::out_of_range("no material " + std::to_string(id) + " in kMaterials");
+}
+
 TEST_F(OptionDeck, CardOrderPerMaterial) {
     ASSERT_TRUE(deck->Loaded());
-    const Case cases[] = {
-        {1, kBarlat3, {1, 2, 4, 5, 6, 7}},                 // M 8: no card 3
-        {2, kBarlat3, {1, 2, 4, 5, 6, 7}},                 // five lines: card 7 from defaults
-        {3, kHill90, {1, 2, 3, 4, 5, 6, 7}},               // M -1
-        {5, kArup, {1, 2, 3, 4, 6}},                       // EXTRA 3, EDOT2 0
-        {6, kYld2000, {1, 2, 5, 6, 10, 11, 12, 7, 8, 9}},  // FIT 1, HARD 3
-        {7, kHoneycomb, {1, 2, 3, 4, 5, 6, 7}},
-        {9, kConcreteEc2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},   // ends after card 5
-        {10, kAnisoEp, {1, 2, 3, 4, 5, 6, 7, 8, 9}},      // EXTRA 1
-        {11, kUhs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},  // HEAT, REACT, CWM
-        {12, kEnhanced, {1, 2, 3, 4, 5, 6, 7, 8, 9}},     // CRIT 54.7 taken as 54; ends after card 7
-        {13, kIsolator, {1, 2, 3, 4, 9}},                 // ITYPE 1, IEXTRA 1
-        {14, kSeismicBeam, {1, 2, 4, 7, 8}},              // FTYPE 2, IFEMA 1
-    };
-    ExpectMaterials(*deck, cases);
+    ExpectMaterials(*deck, kMaterials);
 }
 
 TEST_F(OptionDeck, AliasReachesTheSameRowAndCardSevenDefaults) {
     // *MAT_036 is the row of 3-PARAMETER_BARLAT.
     const std::vector<long long> m1 = deck->Record(kMat, 1), m2 = deck->Record(kMat, 2);
     EXPECT_EQ(Subkind(m2), Subkind(m1));
-    const Layout l = Cards(kBarlat3, {1, 2, 4, 5, 6, 7});
-    EXPECT_EQ(std::vector<long long>(m1.begin() + l[5], m1.begin() + l[5] + 3), (std::vector<long long>{1, 2, 3}));
-    EXPECT_EQ(std::vector<long long>(m2.begin() + l[5], m2.begin() + l[5] + 3), (std::vector<long long>{0, 0, 0}));
-    EXPECT_EQ(m1[l[2] + 3], 5);  // VLCID
+    const Layout l = LayoutOf(1);
+    EXPECT_EQ(decktest::Slots(m1, l[5], 3), (std::vector<long long>{1, 2, 3}));  // card 7
+    EXPECT_EQ(decktest::Slots(m2, l[5], 3), (std::vector<long long>{0, 0, 0}));  // card 7
+    EXPECT_EQ(m1[l[2] + 3], 5);                                                  // card 4, VLCID
     EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_036"), 0);
     const std::vector<long long> h = deck->Record(kMat, 3);
-    const Layout k = Cards(kHill90, {1, 2, 3, 4, 5, 6, 7});
+    const Layout k = LayoutOf(3);
     EXPECT_EQ(Real(h[k[2] + 7]), 8.0);
     EXPECT_EQ(h[k[6] + 2], 6);
 }
@@ -67,24 +80,24 @@
 TEST_F(OptionDeck, TypeReaderWithoutItsTitleLineGivesMessageTwo) {
     // *MAT_HILL_90_TITLE followed by *END: no card read, nothing stored.
     EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_HILL_90"), 1);
-    EXPECT_EQ(deck->Record(kMat, 3).size(), Cards(kHill90, {1, 2, 3, 4, 5, 6, 7}).end);
+    EXPECT_EQ(deck->Record(kMat, 3).size(), LayoutOf(3).end);
 }
 
 TEST_F(OptionDeck, BarlatYld2000TemperatureCardsBeforeTheAxes) {
     const std::vector<long long> m = deck->Record(kMat, 6);
-    const Layout l = Cards(kYld2000, {1, 2, 5, 6, 10, 11, 12, 7, 8, 9});
-    EXPECT_EQ(Real(m[l[2]]), 100.0);
-    EXPECT_EQ(Real(m[l[3] + 5]), 6.0);
-    EXPECT_EQ(Real(m[l[4]]), 10.0);
-    EXPECT_EQ(Real(m[l[6] + 6]), 36.0);
-    EXPECT_EQ(Real(m[l[7]]), 2.0);
-    EXPECT_EQ(m[l[9] + 6], 0);
-    EXPECT_EQ(Real(m[l[9] + 5]), 1.0);
+    const Layout l = LayoutOf(6);
+    EXPECT_EQ(Real(m[l[2]]), 100.0);     // card 5
+    EXPECT_EQ(Real(m[l[3] + 5]), 6.0);   // card 6
+    EXPECT_EQ(Real(m[l[4]]), 10.0);      // card 10
+    EXPECT_EQ(Real(m[l[6] + 6]), 36.0);  // card 12
+    EXPECT_EQ(Real(m[l[7]]), 2.0);       // card 7
+    EXPECT_EQ(m[l[9] + 6], 0);           // card 9
+    EXPECT_EQ(Real(m[l[9] + 5]), 1.0);   // card 9
 }
 
 TEST_F(OptionDeck, ConcreteSelectedCardsFromDefaultsAfterAnEarlyEnd) {
     const std::vector<long long> m = deck->Record(kMat, 9);
-    const Layout l = Cards(kConcreteEc2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Layout l = LayoutOf(9);
     EXPECT_EQ(Real(m[l[4] + 3]), 1.0);  // card 5 read
     for (size_t c = 5; c < 9; ++c) EXPECT_EQ(m[l[c]], 0) << "card " << c + 1;
     EXPECT_EQ(deck->CountMessage("Warning - Missing data in Keyword - *MAT_CONCRETE_EC2"), 0);
@@ -92,27 +105,27 @@
 
 TEST_F(OptionDeck, OptionalCardsHoldTheirValues) {
     const std::vector<long long> u = deck->Record(kMat, 11);
-    const Layout l = Cards(kUhs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    const Layout l = LayoutOf(11);
     EXPECT_EQ(Real(u[l[7]]), 81.0);
     EXPECT_EQ(u[l[8]], 9);
     EXPECT_EQ(Real(u[l[9] + 7]), 108.0);
-    EXPECT_EQ(Real(u[l[10] + 6]), 127.0);
+    EXPECT_EQ(Real(u[l[10] + 6]), 127.0);  // card 12
 
     const std::vector<long long> e = deck->Record(kMat, 12);
-    const Layout k = Cards(kEnhanced, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Layout k = LayoutOf(12);
     EXPECT_EQ(Real(e[k[6] + 4]), 4.0);
     EXPECT_EQ(Reals(e, k[7], 7), std::vector<double>(7, 0.0));
 
     const std::vector<long long> a = deck->Record(kMat, 10);
-    const Layout m = Cards(kAnisoEp, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Layout m = LayoutOf(10);
     EXPECT_EQ(a[m[7]], 1);
     EXPECT_EQ(Real(a[m[8] + 4]), 0.5);
 
     const std::vector<long long> b = deck->Record(kMat, 14);
-    const Layout s = Cards(kSeismicBeam, {1, 2, 4, 7, 8});
-    EXPECT_EQ(Real(b[s[2]]), 250.0);  // SIGY layout
-    EXPECT_EQ(Real(b[s[3]]), 0.3);
-    EXPECT_EQ(Real(b[s[4] + 4]), 5.0);
+    const Layout s = LayoutOf(14);
+    EXPECT_EQ(Real(b[s[2]]), 250.0);    // card 4, SIGY layout
+    EXPECT_EQ(Real(b[s[3]]), 0.3);      // card 7
+    EXPECT_EQ(Real(b[s[4] + 4]), 5.0);  // card 8
 }
 
 TEST_F(OptionDeck, UnusedLinesAreKept) {
@@ -124,13 +137,13 @@
                                         "1,2,3,4,5,6,7,-1", "1.,1.,1.,1.,1.,1.,0.,0", "0.,0.,0.,1.,0.,0.",
                                         "0.,0.,1.,0.,0.,0.,0.,0.", "11.,12.,13.,14.,15."}));
     const std::vector<long long> m = deck->Record(kMat, 13);
-    const Layout l = Cards(kIsolator, {1, 2, 3, 4, 9});
+    const Layout l = LayoutOf(13);
     EXPECT_EQ(Reals(m, l[2], 5), std::vector<double>(5, 0.0));
     EXPECT_EQ(Real(m[l[3]]), 21.0);
-    EXPECT_EQ(Reals(m, l[4], 3), (std::vector<double>{31.0, 32.0, 33.0}));
+    EXPECT_EQ(Reals(m, l[4], 3), (std::vector<double>{31.0, 32.0, 33.0}));  // card 9
     const std::vector<long long> a = deck->Record(kMat, 5);
-    const Layout k = Cards(kArup, {1, 2, 3, 4, 6});
-    EXPECT_EQ(Reals(a, k[4], 3), (std::vector<double>{1.5, 2.5, 3.5}));
+    const Layout k = LayoutOf(5);
+    EXPECT_EQ(Reals(a, k[4], 3), (std::vector<double>{1.5, 2.5, 3.5}));  // card 6
 }
 
 }  // namespace
